The JSON reflection tests never exercise the inflation bound of an unmarshalling call. `SetMaxInflatedBytes` and the `TUnmarshalContext` lent to interceptors have no case here, so a reader that lost the context, counted per field or carried spending into the next call would go unnoticed. We rely on this bound to limit memory when reading small documents with large contents. Please add tests showing that it covers all fields of a call including nested objects, starts afresh with each call, leaves interceptors their own default when unset, and also holds for `UnmarshalTaking`.

The contract I want to pin down sits in the headers this test file already includes. `TJSONUnMarshal` has `SetMaxInflatedBytes`, and each call owns a `TUnmarshalContext` that it lends to every interceptor it runs. The bound belongs to the call, not to one field or to the process. The unmarshaller does not enforce it: an interceptor that inflates its data reads the bound, adds what it spent and raises its own failure.

The tests have nothing that plays that part. `TItemsInterceptor` turns a `TJSONObject` into a `TItems` without looking at `UnmarshalContext()`, and `UnmarshalError` asks for a fresh unmarshaller and calls `Unmarshal` straight away, so it has no way to set a bound. If the reader stopped lending its context, or made a new one per nested object, these helpers would behave exactly as they do now.

The main missing piece is therefore an interceptor that spends. I derive `TInflatingInterceptor` from `TItemsInterceptor`, because the conversion in both directions is already right and the `GInterceptors` count comes with it. Its reverter lets the base build the items, then charges the length of each name to the context. Real compression would only add noise: the contract is about byte counts, and a name's length is a count that the test controls exactly.

When the context is null, the interceptor throws. Inside a call the context has to be set before a reverter runs, so quietly falling back to a private count would hide the most basic regression. With a throw, a reader that forgets `SetUnmarshalContext` fails every case that reads an archive successfully.

I also considered putting the accounting into `TItemsInterceptor` itself. That would make the existing bag tests depend on the bound, and I would lose a useful contrast: an interceptor that never spends must be indifferent to it. Keeping the two apart lets me read a bag under a bound of 0 and expect no error, because only interceptors that charge the context can run out.

The fields need an owner with more than one of them. `TArchive` has `FIndex` and `FBody`, both using the inflating interceptor, and `FNext`, an ordinary owned object of the same class. Two fields show that spending accumulates within an object, and `FNext` shows that a nested object draws on the same budget. The two intercepted fields carry `JSONOwned(false)`, the same setting that `FItems` in `TBag` uses.

For the main case the outer archive inflates to 3 and 4 bytes and the nested one to 5 and 6, which makes 18. With a bound of 18 the whole document reads and `GInflated` ends at 18. With 17 the read fails with "test: 18 bytes exceed the bound of 17". If each object or each field had its own context, the largest sum would be 11 or 6, and the second read would wrongly succeed.

I choose the bound one below the full total deliberately. Every field has a positive size, so only the last charge can exceed 17, whichever order the fields are read in. The expected message therefore does not rest on the reading order, which is probably the document's order but is not what this test is about. The same care gives the zero case: both fields inflate to 1 byte, so the first charge fails with "1 bytes exceed the bound of 0" either way. That case also shows that 0 is a real bound and not another spelling of unset.

A fresh start per call needs one unmarshaller used several times. With a bound of 5, a document of 2 and 3 bytes must read twice in a row; if spending carried over, the second read would stand at 5 before it began and would fail. A document of 4 and 5 bytes then fails, and the small one must read once more, which covers spending left behind by a failed call. I reset `GInflated` to 0 before each read of the small document so that a stale value cannot satisfy the check. Raising the bound to 9 on the same instance then lets the larger document through.

An unset bound is a separate promise: each interceptor applies its own default. I give the test interceptor a default of 20. Archives of 9 and 11 bytes read, while 9 and 12 fail with 21 against 20, and the same text reads once the caller sets 21. The last step matters because it shows that the caller's bound replaces the default instead of being capped by it. Neither 9 nor 12 exceeds 20 alone, so the failure again proves the shared count.

`UnmarshalTaking` gets its own case because it may move texts of 4 KiB and more out of the document. I use a name of 5000 bytes and a second field of 7. At 5007 the archive reads and the long name arrives whole; at 5006 it throws. After the throw I compare `GLive` with its value before the call and expect no interceptors left, since the interceptor fails after it has built the items.

`UnmarshalError` gains an optional second parameter for the bound, defaulting to `std::nullopt`. That is also the unmarshaller's own initial state, so the existing one-argument calls keep their meaning and their expected messages. The helper still compares `GLive` when the expected exception arrives, so the bounded failures get the leak check for free. When nothing is thrown it returns "no error", which is what I compare against for reads that must pass.

`GInflated` is a plain global, not an atomic one, because only these single-threaded tests run the inflating interceptor. It holds the call's total after the last successful charge. Checking it as well as pass or fail separates a correct count from a reader that merely happened not to fail.

What I rely on without having exercised it is that the reader creates one context per call and passes it down to nested objects. The comments on `TUnmarshalContext` and `SetMaxInflatedBytes` state this plainly, so a failing case would point at the reader and not at the expectation. Everything stays inside the test file; the only new include is `<optional>`, for the helper's parameter, and the opening comment names the new subject.

@@ -1,12 +1,14 @@
 // Marshalled objects: exact object forms (ids, field order, every field
-// kind), the JSON library's own classes, interceptors and attributes, rules,
-// references, every failure message, and that failures leave nothing alive.
+// kind), the JSON library's own classes, interceptors and attributes, the
+// inflation bound of a call, rules, references, every failure message, and
+// that failures leave nothing alive.
 #include "rest/json/JSONReflect.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "rest/json/JSONText.h"
@@ -171,6 +173,35 @@
   std::vector<std::unique_ptr<TObject>> FFreeObjects;
 };
 
+// What the last call that ran a TInflatingInterceptor had inflated to after its last charge.
+std::size_t GInflated = 0;
+
+// Stands for an interceptor of compressed data: each name counts as its length in inflated bytes,
+// charged to the context of the call. The bound is enforced here, because the unmarshaller only
+// carries it.
+class TInflatingInterceptor : public TItemsInterceptor {
+ public:
+  // Applied when the caller sets no bound.
+  static constexpr std::size_t kDefaultBound = 20;
+
+  std::unique_ptr<TObject> TypeObjectReverter(std::unique_ptr<TObject> AData) override {
+    auto object = TItemsInterceptor::TypeObjectReverter(std::move(AData));
+    TUnmarshalContext* context = UnmarshalContext();
+    // Every call has to lend its context, so a missing one is a failure and not an unbounded read.
+    if (context == nullptr) throw EConversionError("test: no context");
+    std::size_t total = context->InflatedBytes();
+    for (const std::string& n : dynamic_cast<const TItems&>(*object).Names) total += n.size();
+    const std::size_t bound = context->MaxInflatedBytes().value_or(kDefaultBound);
+    if (total > bound) {
+      throw EConversionError("test: " + std::to_string(total) + " bytes exceed the bound of " +
+                             std::to_string(bound));
+    }
+    context->SetInflatedBytes(total);
+    GInflated = total;
+    return object;
+  }
+};
+
 class TBag : public TCounted {
  public:
   // Registered with JSONOwned(false) and written through the type interceptor as a TJSONObject
@@ -192,6 +223,25 @@
          .JSONOwned(false),
      Field<&TBag::FOwnsItems>("FOwnsItems").JSONMarshalled(false)}};
 const TJSONClass<TItems> RegItems{"Test.TItems", {Field<&TItems::Names>("Names")}};
+
+// Two fields that inflate and a nested object with two more, all read in one call.
+class TArchive : public TCounted {
+ public:
+  std::unique_ptr<TItems> FIndex;
+  std::unique_ptr<TItems> FBody;
+  std::unique_ptr<TArchive> FNext;
+};
+const TJSONClass<TArchive> RegArchive{
+    "Test.TArchive",
+    {Field<&TArchive::FIndex>("FIndex")
+         .JSONReflect(TConverterType::ctTypeObject, TReverterType::rtTypeObject,
+                      [] { return std::make_unique<TInflatingInterceptor>(); })
+         .JSONOwned(false),
+     Field<&TArchive::FBody>("FBody")
+         .JSONReflect(TConverterType::ctTypeObject, TReverterType::rtTypeObject,
+                      [] { return std::make_unique<TInflatingInterceptor>(); })
+         .JSONOwned(false),
+     Field<&TArchive::FNext>("FNext")}};
 
 // Kinds without a form inside an array or a record cannot be written.
 class TBadArray : public TObject {
@@ -225,16 +275,20 @@
 }
 
 // Runs AText through Unmarshal and returns the failure's message, checking
-// the exception class and that no test object survived.
+// the exception class and that no test object survived. AMaxInflatedBytes is
+// the call's inflation bound; without it the bound stays unset.
 template <class E>
-std::string UnmarshalError(const std::string& AText) {
+std::string UnmarshalError(const std::string& AText,
+                           std::optional<std::size_t> AMaxInflatedBytes = std::nullopt) {
   // Snapshot of live test objects, so objects created before the failure (the root, a child) must
   // all be released when the read throws.
   const int liveBefore = GLive;
   auto doc = ParseJSON(AText);
   if (doc == nullptr) return "test text does not parse: " + AText;
   try {
-    TJSONConverters::GetJSONUnMarshaler()->Unmarshal(doc.get());
+    auto unmarshaller = TJSONConverters::GetJSONUnMarshaler();
+    unmarshaller->SetMaxInflatedBytes(AMaxInflatedBytes);
+    unmarshaller->Unmarshal(doc.get());
   } catch (const E& e) {
     EXPECT_EQ(GLive, liveBefore) << "objects survived: " << AText;
     return e.Message();
@@ -571,6 +625,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// The inflation bound of a call
+
+// An archive whose fields inflate to AIndex and ABody bytes.
+std::unique_ptr<TArchive> MakeArchive(std::size_t AIndex, std::size_t ABody) {
+  auto archive = std::make_unique<TArchive>();
+  archive->FIndex = std::make_unique<TItems>();
+  archive->FIndex->Names.push_back(std::string(AIndex, 'i'));
+  archive->FBody = std::make_unique<TItems>();
+  archive->FBody->Names.push_back(std::string(ABody, 'b'));
+  return archive;
+}
+
+TEST(JSONInflationBound, CoversAllFieldsOfTheCallAndItsNestedObjects) {
+  auto archive = MakeArchive(3, 4);
+  archive->FNext = MakeArchive(5, 6);
+  const std::string text = Marshal(archive.get());
+  // 3 + 4 + 5 + 6 = 18 bytes fit a bound of 18 exactly.
+  EXPECT_EQ(UnmarshalError<EConversionError>(text, 18), "no error");
+  EXPECT_EQ(GInflated, 18u);
+  // One byte less fails at the last charge, whichever field is read last; a count per field or per
+  // object would never reach 18.
+  EXPECT_EQ(UnmarshalError<EConversionError>(text, 17), "test: 18 bytes exceed the bound of 17");
+  // Zero is a bound like any other, not an unset one.
+  EXPECT_EQ(UnmarshalError<EConversionError>(Marshal(MakeArchive(1, 1).get()), 0),
+            "test: 1 bytes exceed the bound of 0");
+  EXPECT_EQ(GInterceptors, 0);
+}
+
+TEST(JSONInflationBound, StartsFromNothingSpentInEachCall) {
+  const auto small = ParseJSON(Marshal(MakeArchive(2, 3).get()));
+  const auto large = ParseJSON(Marshal(MakeArchive(4, 5).get()));
+  auto unmarshaller = TJSONConverters::GetJSONUnMarshaler();
+  unmarshaller->SetMaxInflatedBytes(5);
+  auto readSmall = [&] {
+    GInflated = 0;
+    EXPECT_NE(unmarshaller->Unmarshal(small.get()), nullptr);
+    EXPECT_EQ(GInflated, 5u);
+  };
+  // The second read would have nothing left if the first one's spending carried over.
+  readSmall();
+  readSmall();
+  // Neither does a failed call leave its spending behind.
+  EXPECT_THROW(unmarshaller->Unmarshal(large.get()), EConversionError);
+  readSmall();
+  // A new bound serves the calls that follow.
+  unmarshaller->SetMaxInflatedBytes(9);
+  EXPECT_NE(unmarshaller->Unmarshal(large.get()), nullptr);
+  EXPECT_EQ(GInflated, 9u);
+}
+
+TEST(JSONInflationBound, UnsetLeavesTheInterceptorItsOwnDefault) {
+  EXPECT_FALSE(TJSONConverters::GetJSONUnMarshaler()->MaxInflatedBytes().has_value());
+  EXPECT_EQ(UnmarshalError<EConversionError>(Marshal(MakeArchive(9, 11).get())), "no error");
+  EXPECT_EQ(GInflated, 20u);
+  const std::string over = Marshal(MakeArchive(9, 12).get());
+  EXPECT_EQ(UnmarshalError<EConversionError>(over), "test: 21 bytes exceed the bound of 20");
+  // The caller's bound replaces the default, also when it is the larger one.
+  EXPECT_EQ(UnmarshalError<EConversionError>(over, 21), "no error");
+  // An interceptor that charges nothing reads under any bound.
+  TBag bag;
+  bag.FItems = std::make_unique<TItems>();
+  bag.FItems->Names.push_back("a");
+  EXPECT_EQ(UnmarshalError<EConversionError>(Marshal(&bag), 0), "no error");
+}
+
+TEST(JSONInflationBound, HoldsForADocumentTheCallTakes) {
+  // The index is long enough for its text to move out of the document.
+  const std::string text = Marshal(MakeArchive(5000, 7).get());
+  auto unmarshaller = TJSONConverters::GetJSONUnMarshaler();
+  unmarshaller->SetMaxInflatedBytes(5007);
+  auto taken = unmarshaller->UnmarshalTaking(ParseJSON(text));
+  auto& archive = dynamic_cast<TArchive&>(*taken);
+  ASSERT_NE(archive.FIndex, nullptr);
+  EXPECT_EQ(archive.FIndex->Names, (std::vector<std::string>{std::string(5000, 'i')}));
+  EXPECT_EQ(GInflated, 5007u);
+  unmarshaller->SetMaxInflatedBytes(5006);
+  const int liveBefore = GLive;
+  EXPECT_THROW(unmarshaller->UnmarshalTaking(ParseJSON(text)), EConversionError);
+  EXPECT_EQ(GLive, liveBefore);
+  EXPECT_EQ(GInterceptors, 0);
+}
+
+// ---------------------------------------------------------------------------
 // The JSON library's classes in object form
 
 TEST(JSONLibraryForms, MarshalExactlyAndRoundTrip) {
